The rules for each kind of floating text are scattered. How long a text lives, how its points are counted, which caption it uses and which global flag reports its end are spread over the starting methods and `finish()`. The clear banner's behaviour is also mixed into the task that it shares with the standing moves text. Changing one kind, or adding another, means finding several unrelated places.

Please rewrite this so that those rules can be read together for each kind, and so that the banner's behaviour and the flight's shape stand apart from the frame loops. Captions, timing, motion and flags must stay as they are.

A floating text has four kinds: `SCORE`, `RESCUE`, `GAMECLEAR` and `MOVES`. What distinguishes them is a small set of facts: how long the text lives, which `TextId` it formats, how the count becomes points, and which flag in `DataBase` changes at the end. Today these facts do not all sit together. The lifetimes are literals passed to `startTask`, the 300 and the 100 sit inside `format` calls, and the flags are set one by one in `finish()`.

That makes a simple question expensive. To learn everything about a rescue text I have to read `UpperRescue`, then `rise()` for its 2 seconds, then the `RESCUE` line in `finish()`. A new kind would need an addition in each of those places, and forgetting the last one would leave the rest of the game without its signal that the text has gone.

The second tangle is in `TransparentHalfOut`. It serves both the banner and a moves text without a target, yet most of its loop concerns only the banner. The tap, the bonus, the burst scale and the confetti all depend on `banner`, while the standing text needs just `setOpacity(standOpacity(t))`. The shared part is hard to see under the special case.

`FlyToTarget` has a milder form of the same problem. The formulas for place, scale and opacity are interleaved with the calls that apply them, so the shape of the flight cannot be read without reading the loop as well. Those formulas depend only on the start, the target and the elapsed seconds, which makes them a natural pure function.

For the facts I choose a constant table, `kRules`, with one `KindRules` entry per kind. An entry holds the kind, its seconds, an optional caption, a function that counts the points, and a pointer to the end flag with the value to store there. The value is needed because the kinds differ: the score and rescue flags become false, while `bGameClearEnd` becomes true. A switch inside each method would also work, but it would keep the facts of one kind in separate places, which is exactly the present trouble.

The points are a function pointer and not a factor. Rescue and moves texts multiply the count, by 300 and by 100, but a word's points come from `wordPoints`, which is not a plain multiple. A numeric field would therefore need an exception for words. The banner has neither caption nor points, because `GameClear` sets no text, so its entry holds `std::nullopt` and `nullptr`, and `captionOf` is called only by the three methods that do show a count.

`rulesOf` looks an entry up by the stored kind. `score_kind` is a plain `int`, and `finish()` today does nothing with the flags when the value matches none of its three tests. I keep that tolerance by falling back to the last entry, the moves text, whose flag pointer is null. Indexing the table directly would be shorter, but it would read outside the array for such a value.

All new helpers can live in an unnamed namespace. They need only what a component offers publicly, such as `transform()`, `engine()` and `gameObject()`, so no class declaration has to change. The private steps, `setOpacity` and `finish()`, stay in the member tasks. That is also why the banner becomes a per-frame function, `stepBanner`, and not a coroutine of its own: the loop in `TransparentHalfOut` already advances `t` and waits for the end of the frame, and a second loop would only repeat it.

Take a banner with a duration of 4 seconds that is tapped at `t` = 0.15, which is 0.6 seconds. Under the present lines `skipped` is true because 0.6 is greater than 0.5. The bonus is raised if both moves flags are false, the confetti is cleared and the loop breaks. Under the new lines `stepBanner` applies the same comparison, raises the bonus under the same guard, clears the confetti and returns true, after which the loop sets the opacity and breaks. A tap at exactly 0.5 seconds is still ignored in both, since the comparison is strict.

Two details of the banner do change in form. The present code stores false in `bMovesOutputNow` when it raises the bonus, but that branch is entered only when the flag is already false, so the store has no effect and I leave it out. The confetti is now cleared just before the opacity is set instead of just after. Both happen within the same step of the task, with no wait between them, so no drawn frame can show a difference.

For the flight, 1.3 seconds is a good check. The progress `u` is (1.3 - 0.9) / 0.8 = 0.5, which eases to 0.5, so the text is half-way to its target at scale 0.775 and fully opaque. `flightAt` returns exactly these values, because it holds the same expressions. At 1.7 seconds `u` reaches 1, and the pose reports `arrived`. The task keeps its own `landed` variable, because the flight ends before the 2 seconds are over and the target must pop just once.

The captions come out the same too. `UpperRescue(2)` now passes "2" and "600" to `texts::format`, with 600 computed as 300 * 2 in place. With the table, `captionOf(RESCUE, 2)` calls `rescuePoints`, gets 600 and passes the same two strings. A word of five letters still shows 550 points, which is what the program's tests expect, because the table refers to `wordPoints` itself.

The order of the starting methods matters slightly more than before. `rise()` now reads its duration through `score_kind`, so the kind has to be stored before `rise()` is called, and not merely before `finish()` runs. Each of the methods already stores it ahead of its text and its task. I adjust the comment at the top so that it names the rules and not only the flag. `UpperScore` keeps looking up its label again, since nothing here depends on removing that.

A test should pin down the results and not the table. For each kind it can check the caption, the time until the object is destroyed and the flag afterwards, including that a moves text leaves the score, rescue and clear flags alone. For the banner it should cover a tap before and after the first half second, and the bonus raised past the middle when nobody taps. For the flight, the place, scale and opacity at 1.3 seconds and a single pop on arrival are enough. Some of this is probably covered already, and such checks should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of one floating text, from setting its words to destroying its object. Each
  * starting method stores the kind, and all but the banner's set the text; then one of three tasks
- * moves, scales or fades it frame by frame and ends in finish(). The stored kind decides there
- * which global flag tells the rest of the game that the text is gone, so it has to be set before
- * the task starts.
+ * moves, scales or fades it frame by frame and ends in finish(). The stored kind picks the text's
+ * rules from kRules, among them how long it lives and which global flag tells the rest of the game
+ * that it is gone, so the kind has to be set before the task starts.
  */
 #include "effects/score_liner.h"
 
@@ -19,6 +19,82 @@
 #include "state/data_base.h"
 #include "state/texts.h"
 
+namespace {
+
+int rescuePoints(int count) { return 300 * count; }
+int movesPoints(int count) { return 100 * count; }
+
+// What sets one kind of text apart. The banner shows no count, so it has neither caption nor
+// points.
+struct KindRules {
+    int kind;
+    float seconds;  // the text's whole life
+    std::optional<TextId> caption;
+    int (*points)(int count);
+    bool* endFlag;  // set to endValue when the text is gone; null for no flag
+    bool endValue;
+};
+
+constexpr KindRules kRules[] = {
+    {ScoreLiner::SCORE, 2.0f, TextId::LetterPoints, ScoreLiner::wordPoints, &DataBase::bScoreOutputNow, false},
+    {ScoreLiner::RESCUE, 2.0f, TextId::RescuePoints, rescuePoints, &DataBase::bRescueOutputNow, false},
+    {ScoreLiner::GAMECLEAR, 4.0f, std::nullopt, nullptr, &DataBase::bGameClearEnd, true},
+    {ScoreLiner::MOVES, 2.0f, TextId::MovesPoints, movesPoints, nullptr, false},
+};
+
+// An unknown kind gets the last entry, the moves text's, which touches no flag.
+const KindRules& rulesOf(int kind) {
+    for (const KindRules& rules : kRules)
+        if (rules.kind == kind) return rules;
+    return kRules[std::size(kRules) - 1];
+}
+
+// Only for the kinds that show a count.
+std::string captionOf(int kind, int count) {
+    const KindRules& rules = rulesOf(kind);
+    return texts::format(*rules.caption, {std::to_string(count), std::to_string(rules.points(count))});
+}
+
+// One frame of the banner at progress t: its size, the moves bonus and the tap. Returns whether a
+// tap ends it now.
+bool stepBanner(const ScoreLiner& liner, float t, float duration) {
+    const float seconds = t * duration;
+    const float s = ScoreLiner::burstScale(seconds);
+    liner.transform().setLocalScale({s, s, 1});
+    // A tap on the banner goes straight on to the result, the bonus counted first.
+    const bool skipped = seconds > 0.5f && liner.engine().input().pressedThisFrame();
+    // The banner raises the moves bonus once, half-way through.
+    if ((t > 0.5f || skipped) && !DataBase::bMovesOutputFlg && !DataBase::bMovesOutputNow)
+        DataBase::bMovesOutputFlg = true;
+    if (skipped) {
+        // Nothing of the celebration is left over the result.
+        if (auto* parent = liner.gameObject().parent())
+            if (auto* confetti = parent->getComponent<Confetti>()) confetti->clear();
+    }
+    return skipped;
+}
+
+// How a flying text looks at one moment.
+struct FlightPose {
+    engine::Vec3 at;
+    float scale;
+    float opacity;
+    bool arrived;
+};
+
+FlightPose flightAt(engine::Vec3 from, engine::Vec2 to, float seconds) {
+    // Stays 0 while the text stands and reaches 1 at 1.7 s. At 1.3 s it is 0.5, which eases to 0.5
+    // as well: half-way there, at scale 0.775.
+    const float u = std::clamp((seconds - ScoreLiner::kFlyStand) / ScoreLiner::kFlyTime, 0.0f, 1.0f);
+    const float eased = u * u * (3 - 2 * u);
+    // Opaque for the first 70 % of the flight, until 1.46 s, then down to 0 on arrival.
+    const float opacity = u < 0.7f ? 1.0f : std::max(0.0f, (1 - u) / 0.3f);
+    return {{from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased, from.z},
+            1 - 0.45f * eased, opacity, u >= 1};
+}
+
+}  // namespace
+
 void ScoreLiner::awake() { ScoreText = getComponent<engine::Text>(); }
 
 // Longer words gain faster than linearly: 3 letters give 50 * (3 + 1) = 200, 4 give 50 * (4 + 3) =
@@ -86,14 +162,14 @@
     iMove = true;
     score_kind = SCORE;
     ScoreText = getComponent<engine::Text>();
-    setText(texts::format(TextId::LetterPoints, {std::to_string(score), std::to_string(wordPoints(score))}));
+    setText(captionOf(SCORE, score));
     rise();
 }
 
 void ScoreLiner::UpperRescue(int count) {
     iMove = true;
     score_kind = RESCUE;
-    setText(texts::format(TextId::RescuePoints, {std::to_string(count), std::to_string(300 * count)}));
+    setText(captionOf(RESCUE, count));
     rise();
 }
 
@@ -101,26 +177,26 @@
 void ScoreLiner::rise() {
     const engine::Vec3 p = place();
     startPosition = {p.x, p.y};
-    startTask(MoveTo({p.x, p.y, 0}, {p.x, p.y + kRise, 1}, 2.0f));
+    startTask(MoveTo({p.x, p.y, 0}, {p.x, p.y + kRise, 1}, rulesOf(score_kind).seconds));
 }
 
 void ScoreLiner::MovesScore(int count) {
     score_kind = MOVES;
-    setText(texts::format(TextId::MovesPoints, {std::to_string(count), std::to_string(100 * count)}));
+    setText(captionOf(MOVES, count));
     const engine::Vec3 p = place();
     startPosition = {p.x, p.y};
     // The path is chosen here, so flyTarget has to be set before this call.
     if (flyTarget)
-        startTask(FlyToTarget(2.0f));
+        startTask(FlyToTarget(rulesOf(MOVES).seconds));
     else
-        startTask(TransparentHalfOut(2.0f));
+        startTask(TransparentHalfOut(rulesOf(MOVES).seconds));
 }
 
 void ScoreLiner::GameClear() {
     score_kind = GAMECLEAR;
     // Starts at nothing, so the banner isn't seen at full size before its task first scales it.
     transform().setLocalScale({0, 0, 1});
-    startTask(TransparentHalfOut(4.0f));
+    startTask(TransparentHalfOut(rulesOf(GAMECLEAR).seconds));
 }
 
 engine::Task ScoreLiner::MoveTo(engine::Vec3 fromPos, engine::Vec3 toPos, float duration) {
@@ -143,25 +219,9 @@
     float t = 0;
     for (;;) {
         t = std::min(t + engine().time().deltaTime() / duration, 1.0f);
-        const bool banner = score_kind == GAMECLEAR;
-        // A tap on the banner goes straight on to the result, the bonus counted first.
-        const bool skipped = banner && t * duration > 0.5f && engine().input().pressedThisFrame();
-        // The banner raises the moves bonus once, half-way through.
-        if (banner && (t > 0.5f || skipped) && !DataBase::bMovesOutputFlg && !DataBase::bMovesOutputNow) {
-            DataBase::bMovesOutputFlg = true;
-            DataBase::bMovesOutputNow = false;
-        }
-        if (banner) {
-            const float s = burstScale(t * duration);
-            transform().setLocalScale({s, s, 1});
-        }
+        const bool skipped = score_kind == GAMECLEAR && stepBanner(*this, t, duration);
         setOpacity(standOpacity(t));
-        if (skipped) {
-            // Nothing of the celebration is left over the result.
-            if (auto* parent = gameObject().parent())
-                if (auto* confetti = parent->getComponent<Confetti>()) confetti->clear();
-            break;
-        }
+        if (skipped) break;
         if (t >= 1) break;
         co_await engine::endOfFrame();
     }
@@ -169,25 +229,19 @@
 }
 
 engine::Task ScoreLiner::FlyToTarget(float duration) {
-    constexpr float kStand = kFlyStand, kFly = kFlyTime;
     const engine::Vec3 from = place();
     const engine::Vec2 to = *flyTarget;
     float seconds = 0;
     bool landed = false;
     for (;;) {
         seconds = std::min(seconds + engine().time().deltaTime(), duration);
-        // Stays 0 while the text stands and reaches 1 at 1.7 s. At 1.3 s it is 0.5, which eases to
-        // 0.5 as well: half-way there, at scale 0.775.
-        const float u = std::clamp((seconds - kStand) / kFly, 0.0f, 1.0f);
-        const float eased = u * u * (3 - 2 * u);
-        setPlace({from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased, from.z});
-        const float s = 1 - 0.45f * eased;
-        transform().setLocalScale({s, s, 1});
-        // Opaque for the first 70 % of the flight, until 1.46 s, then down to 0 on arrival.
-        setOpacity(u < 0.7f ? 1.0f : std::max(0.0f, (1 - u) / 0.3f));
+        const FlightPose pose = flightAt(from, to, seconds);
+        setPlace(pose.at);
+        transform().setLocalScale({pose.scale, pose.scale, 1});
+        setOpacity(pose.opacity);
         // Landing comes before the end of the 2 s, so without landed the target would pop again on
         // each remaining frame.
-        if (u >= 1 && !landed) {
+        if (pose.arrived && !landed) {
             landed = true;
             if (auto* target = flyTargetObject.get())
                 if (auto* feel = target->getComponent<BlockFeel>()) feel->pop();
@@ -203,7 +257,6 @@
 void ScoreLiner::finish() {
     iMove = false;
     gameObject().destroy();
-    if (score_kind == SCORE) DataBase::bScoreOutputNow = false;
-    if (score_kind == RESCUE) DataBase::bRescueOutputNow = false;
-    if (score_kind == GAMECLEAR) DataBase::bGameClearEnd = true;
-}
+    const KindRules& rules = rulesOf(score_kind);
+    if (rules.endFlag) *rules.endFlag = rules.endValue;
+}
